The code that computes and remembers the installer's destination repeats itself. The separator sets for paths are spelled out separately wherever a path is split or named. ComputeDestinationPath copies the value in four different branches, and SaveRememberedPath tests for an empty DefaultPath although the naming step already refuses one. Anyone who changes a rule has to find every copy and keep them in agreement. Please simplify this so that each separator set is stated once and the branches are easy to follow. Results must stay exactly the same: destinations, remembered names, length limits and refusals.

The file does two related jobs. It turns the Path value into a destination, and it stores or recalls a folder under a name derived from DefaultPath. Both jobs depend on small rules about separators, and those rules are currently written out again at each point of use. I want each rule stated once, without changing any result.

The separators are the clearest case. RememberedValueName searches for ":", "\" and "/" with one literal, then tests the same three characters one by one in its loop. LoadRememberedPath passes that literal again to LastComponent, and it uses a shorter set without ":" to find the parent of the stored folder. If someone changed one of these and missed another, a path could pass the check for a separator and still keep that separator in its name. The later rfind relies on the two agreeing.

There really are two sets, so I should not merge them into one. A stored text such as "D:Old" has a colon but no folder separator, and today LoadRememberedPath refuses it because the search for "\" or "/" finds nothing. With a single set, the colon would count and the function would return a path built from "D:". I therefore name both sets, kFolderSeparators and kPathSeparators, next to each other, which makes the difference look deliberate.

LastComponent returns a view of the text after the last separator, while LoadRememberedPath performs the same search by hand on the stored path because it needs the part in front. A function that returns the position where the last component starts serves both sides. find_last_of returns npos when nothing matches, and npos + 1 wraps to 0 because the type is unsigned. A path without separators thus has its last component at 0, which is also the correct answer for the old helper's whole-text case. The wrap deserves a comment, since a reader could take it for a mistake.

With that position, LoadRememberedPath can build the result inside stored: resize it to its parent, refuse if nothing remains, append the last component of defaultPath and check the length. Only then is it moved into path. It matters that path is assigned last, because the header promises that it is unchanged on failure and ApplyPathCommand relies on the computed path surviving. Appending to path directly and checking afterwards would break that promise.

Take the stored folder "D:\Soft\Old" with DefaultPath "C:\Program Files\App". Today cut is 7, last is "App", and 7 + 1 + 3 gives 11, which is below kDestinationSize, so path becomes "D:\Soft\App". In the new form the last component of stored starts at 8, so stored shrinks to "D:\Soft\". The last component of DefaultPath starts at 17, and appending from there gives "D:\Soft\App" with the same length of 11. The comparison against kDestinationSize remains >=, so the same lengths are refused.

ComputeDestinationPath has four branches, and each ends by putting some form of value into d. The difference between them is really only what stands in front of the value: nothing, or the program-files folder with a closing "\". If the ".\" case removes its two characters from value itself, and the program-files case only prepares d, a single d += value after the branches covers them all. The branch for a root or a drive then has no work left and disappears, provided its condition is negated. I move that condition into a function called HasRootOrDrive, because negating the two-part expression in place would be hard to read.

Two details in that function need care. ".\" alone must still be refused, so the emptiness test comes directly after the prefix is removed. Also, the combined length check applies only when there is a program-files folder, and it compares with kDestinationSize - 1, one less than the check on the bare value. I keep that line as it is, inside a block entered only when d is not empty. Moving it below the shared append would apply the tighter limit to rooted values as well, and a rooted value of 1023 characters would be refused where it is accepted today.

For the value "App" and a program-files folder of "C:\Program Files", the present code appends "\" and then the value in the innermost branch, giving "C:\Program Files\App". The new code leaves the block with d equal to "C:\Program Files\" and appends "App" afterwards, with the same result. When the folder is empty, d stays empty and the append yields just "App", as the separate assignment does now. For ".\App", value becomes "App" and d is "App", again as before.

In RememberedValueName the loop can ask whether kPathSeparators contains the character, and the same small Contains function expresses the NUL test there and in SaveRememberedPath. I considered cutting the path at its last separator before replacing anything, which would avoid the rfind. That would change names, however, since a "%" of the path itself also counts: "C:\Apps\100%Tool" is currently remembered under "C%%Apps%100", and cutting first would give "C%%Apps". Names already in users' stores depend on this, so the order of replacing and then cutting stays.

The empty test in SaveRememberedPath is redundant. An empty DefaultPath contains no separator, so RememberedValueName returns false and the function returns false either way. I remove the test and leave a short comment with the reason, so that nobody adds it back. The install step also skips the call when DefaultPath is empty, so that caller is unaffected.

No header or caller has to change, since the public functions keep their signatures and results. The tests worth having are those at the edges I have described: ".\" alone, a value with and without a program-files folder near the length limit, a stored text without "\" or "/", a DefaultPath containing "%", and saving with an empty DefaultPath. The existing unit tests already exercise naming, saving and loading, and they should pass as they stand. I would still check whether the two different length limits are both pinned down there, because those are the easiest to disturb later.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// What separates folders, and the same with the ':' that follows a drive.
+constexpr std::u16string_view kFolderSeparators = u"\\/";
+constexpr std::u16string_view kPathSeparators = u":\\/";
 
 // '/' counts as a root only where os::RootIsSeparator() says so.
 bool IsRoot(char16_t c) { return c == u'\\' || (c == u'/' && os::RootIsSeparator()); }
 
-// What follows the last of `separators`; the whole text when there is none.
-std::u16string_view LastComponent(std::u16string_view path, std::u16string_view separators) {
-  size_t cut = path.find_last_of(separators);
-  return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+// True for a value that says itself where it starts: at a root or on a drive.
+bool HasRootOrDrive(std::u16string_view value) {
+  return (!value.empty() && IsRoot(value[0])) || (value.size() >= 2 && value[1] == u':');
+}
+
+bool Contains(std::u16string_view text, char16_t c) {
+  return text.find(c) != std::u16string_view::npos;
+}
+
+// Where the last component starts: after the last of `separators`, or at 0 when there is none
+// (npos + 1 wraps to 0).
+size_t LastComponentStart(std::u16string_view path, std::u16string_view separators) {
+  return path.find_last_of(separators) + 1;
 }
 
 }  // namespace
@@ -31,26 +43,21 @@
   if (value.size() >= kDestinationSize) return false;
   std::u16string d;
   // ".\App" gives "App", kept relative to the current folder.
-  if (value.size() >= 2 && value[0] == u'.' && value[1] == u'\\') {
-    if (value.size() == 2) return false;
-    d = value.substr(2);
-  } else if ((!value.empty() && IsRoot(value[0])) || (value.size() >= 2 && value[1] == u':')) {
-    d = value;
-  } else {
-    // Otherwise the value goes under the program-files folder: "App" gives that folder plus
-    // "\App".
+  if (value.substr(0, 2) == u".\\") {
+    value.remove_prefix(2);
+    if (value.empty()) return false;
+  } else if (!HasRootOrDrive(value)) {
+    // The value goes under the program-files folder: "App" gives that folder plus "\App".
+    // Without a program-files folder, d stays empty and the bare value is used.
     d = os::ProgramFilesFolder();
-    if (d.empty()) {
-      // Without a program-files folder, the bare value is used.
-      d = value;
-    } else {
+    if (!d.empty()) {
       if (d.back() != u'\\') d += u'\\';
       // Too long together: installing into the program-files folder itself would be wrong,
       // so the command is ignored like any other destination that does not fit.
       if (d.size() + value.size() >= kDestinationSize - 1) return false;
-      d += value;
     }
   }
+  d += value;
   if (!d.empty() && d.back() == u'"') d.pop_back();
   destination = std::move(d);
   return true;
@@ -70,12 +77,12 @@
 
 bool RememberedValueName(std::u16string_view defaultPath, std::u16string& name) {
   // A path with a NUL cannot be named in the store, and one without separators is not remembered.
-  if (defaultPath.find_first_of(u":\\/") == std::u16string_view::npos ||
-      defaultPath.find(u'\0') != std::u16string_view::npos)
+  if (defaultPath.find_first_of(kPathSeparators) == std::u16string_view::npos ||
+      Contains(defaultPath, u'\0'))
     return false;
   name.assign(defaultPath);
   for (char16_t& c : name)
-    if (c == u':' || c == u'\\' || c == u'/') c = u'%';
+    if (Contains(kPathSeparators, c)) c = u'%';
   // The check above guarantees at least one '%', so rfind cannot fail. "C:\Apps\Tool" becomes
   // "C%%Apps%Tool" and is cut to "C%%Apps".
   name.resize(name.rfind(u'%'));  // a "%" of the path itself counts as well
@@ -88,21 +95,19 @@
   if (!RememberedValueName(defaultPath, name)) return false;
   if (!os::LoadStoredPath(name, kDestinationSize, stored)) return false;
   // Only the stored folder's parent, up to its last separator, is kept.
-  size_t cut = stored.find_last_of(u"\\/");
-  if (cut == std::u16string::npos) return false;  // nothing to put the component into
-  std::u16string_view last = LastComponent(defaultPath, u":\\/");
+  stored.resize(LastComponentStart(stored, kFolderSeparators));
+  if (stored.empty()) return false;  // nothing to put the component into
   // Stored "D:\Soft\Old" with DefaultPath "C:\Program Files\App" gives "D:\Soft\App", if it fits.
-  if (cut + 1 + last.size() >= kDestinationSize) return false;
-  path = stored.substr(0, cut + 1);
-  path += last;
+  stored.append(defaultPath, LastComponentStart(defaultPath, kPathSeparators));
+  if (stored.size() >= kDestinationSize) return false;
+  path = std::move(stored);
   return true;
 }
 
 bool SaveRememberedPath(std::u16string_view chosen) {
   std::u16string name;
-  if (Settings().DefaultPath.empty() || !RememberedValueName(Settings().DefaultPath, name))
-    return false;
-  if (chosen.size() >= kDestinationSize || chosen.find(u'\0') != std::u16string_view::npos)
-    return false;
+  // An empty DefaultPath has no separator and therefore no name either.
+  if (!RememberedValueName(Settings().DefaultPath, name)) return false;
+  if (chosen.size() >= kDestinationSize || Contains(chosen, u'\0')) return false;
   return os::SaveStoredPath(name, chosen);
 }
